A disabled button hardly looks disabled when it carries a bitmap. If no disabled image was loaded, the normal picture is drawn in full colour, and only the arrow and caption change colour. The picture's background also keeps the face colour from the moment of loading, so it stands out as a rectangle after a palette change.

Give disabled buttons the etched look: grey shapes with a light edge at the lower right, for bitmap, arrow and caption. A supplied disabled image is still drawn as it is, and very small captions stay plain. The picture's background must follow the current face colour without reloading.

LoadBitmaps accepts a null disabled image and leaves its slot null. In paintEvent, the disabled branch is taken only when `m_bitmaps[2]` is not null, so a disabled button without that image draws `m_bitmaps[0]` exactly as an enabled one does. This is an ordinary case, because the sheet copy panel passes `QImage()` as the third argument for its buttons. The only sign of the disabled state is then `ink`, which affects the arrow and the caption, and a button that has only a picture shows no sign at all in these layers.

The second weakness is in MapFace. It replaces every pixel of exactly 0xC0C0C0 with the Button colour that the palette holds when LoadBitmaps runs. The comment there admits that the images must be loaded again after a palette change. A palette also has separate colours for its disabled and inactive groups, so the colour captured at load time can be wrong even though nobody has set a new palette.

The two problems belong together. To etch a picture I have to know which pixels are picture and which are background, and MapFace destroys that knowledge by turning the background into an ordinary colour. If the background becomes transparent instead, the stored image keeps its shape, and the face colour can be chosen at paint time. So KeyFace takes the place of MapFace and writes 0 into the matching pixels of a premultiplied ARGB image.

KeyFace still converts to RGB32 first. That step drops any alpha in the source, as the present conversion does, so an image with an alpha channel does not start to behave differently. After the second conversion each pixel is fully opaque, and the loop makes some of them fully transparent. For those two extremes the premultiplied value equals the plain QRgb, which is why the comparison with 0xC0C0C0 still reads correctly. The mask and the exact match stay, so 0xC0C0C1 remains part of the picture.

I considered keeping the source images and running the old colour replacement on every paint. That would cure the stale background, but it would copy and scan the image at each repaint of an enabled button, and etching would still need a separate test for background pixels. I also considered building the grey picture in LoadBitmaps and storing it in slot 2. That would bake the Dark and Light colours in, which is the same mistake in a new place, and paintEvent could no longer tell a supplied disabled image from a generated one.

PaintBitmap therefore fills the target rectangle with the current Button colour before it draws the picture. I could rely on the face already painted beneath, but the present code covers the whole target with opaque pixels, and the fill keeps that true wherever the target lies. For an enabled button with an unchanged palette, the fill followed by the keyed picture gives the same colours as today.

For the etched form, Silhouette turns a keyed picture into a single colour whose alpha depends on how dark each pixel is. A plain `255 - qGray` would make white parts vanish, and a mostly white icon would disappear on a disabled button. I scale the grey by three quarters, so black gets a coverage of 255, white gets 255 - 191 = 64, and background pixels get 0. Light details are faint but remain present.

Take a picture with a black pixel and a palette whose disabled Dark colour is 0x808080. Today a disabled button without its own image paints that pixel as 0x000000, the same as when it is enabled. With the new lines the pixel has a coverage of 255 in the Dark silhouette, so it comes out as 0x808080. The Light silhouette is drawn first, one pixel right and down, so it shows along the lower right edges where the dark shape does not cover it.

For the background, suppose the Button colour is 0xF0F0F0 at loading and 0x303030 later. A source pixel of 0xC0C0C0 is stored today as 0xF0F0F0 and is still drawn that way after the change of palette. With the new lines it is stored as transparent, and the fill beneath it uses 0x303030. The caller does not have to call LoadBitmaps again.

The order of the choices in paintEvent matters. Pressed still comes before disabled, so a pressed image is used whenever the button is down. When the button is disabled and slot 2 is null, the normal image is kept and marked as etched; when slot 2 holds an image, that image is drawn unaltered. Whoever prepared a disabled picture has already decided how it should look, and greying it a second time would spoil it.

The arrow and the caption get the same treatment, so that the layers agree. Their main colour on a disabled button remains the disabled WindowText colour, and only a Light copy shifted by (1, 1) goes beneath it. ArrowPolygon already returns a QPolygon, which I can translate without touching the geometry. An enabled button draws neither light copy, so its arrow and caption do not change.

The caption needs one exception. Its font shrinks to whatever CaptionHeight answers, and at a few pixels a highlight one pixel away fills the gaps between the strokes. With a face height of 15 the starting size is 12, and a caption that keeps this size is etched. If a long caption brings the answer down to 6, it is below the limit of 8 and gets only the ink. The limit is a judgement about legibility, so it is worth a look on a real screen.

The shifted copies could run over the frame, because a bitmap may fill the face completely. PaintBitmap therefore clips to the face while it etches, and it restores the painter so that the clip does not reach the arrow. The caption is already drawn under a clip to the face, and its light copy falls under the same clip. The extra cost is two small temporary images per repaint, and only for a disabled button that lacks its own image.

LoadBitmaps keeps its signature and its results, so the checks that expect 0 without a pressed image and 1 without a disabled one should still hold. A new test should render a disabled button that has a black picture and no disabled image, and expect the Dark colour in place of black. It should also supply a disabled image and expect its colours unaltered. A third case should change the palette after loading and expect the new Button colour at a background pixel. Captions on either side of the limit of 8 are better judged by eye, since glyph rendering depends on the installed fonts.

@@ -4,12 +4,19 @@
  * work out where the other layers go, without using any widget state. SetText and LoadBitmaps only
  * store what to draw and ask for a repaint. SetText switches the bitmaps off, so a button with
  * both needs LoadBitmaps called after it.
+ * A disabled button is etched: each layer is drawn greyed, over a light copy of itself one pixel
+ * to the right and down. A bitmap given for the disabled state is drawn as it is, and a caption
+ * too small for the light copy goes without it.
  */
 #include "CBitmapButtonEx.h"
 
 #include <QPainter>
 
 namespace {
+
+// Smallest caption font, in pixels, that gets the light copy when the button is disabled. Below
+// it a copy one pixel away fills the gaps between the strokes.
+constexpr int kMinEtchedCaption = 8;
 
 // Outline of r (exclusive edges) one pixel wide.
 void FrameRect(QPainter& p, const QRect& r, const QColor& c)
@@ -25,18 +32,69 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
-// Works on an RGB32 copy so that a pixel can be read as one QRgb. The mask leaves the top byte out
-// of the comparison, and only the exact colour is replaced: 0xC0C0C1 stays.
-QImage MapFace(const QImage& in, const QColor& face)
-{
-    QImage out = in.convertToFormat(QImage::Format_RGB32);
+// Makes the background colour 0xC0C0C0 transparent. The step through RGB32 drops any alpha of the
+// source, so a pixel ends up either opaque or fully transparent, and for these two the
+// premultiplied value is the plain QRgb. The mask leaves the top byte out of the comparison, and
+// only the exact colour is replaced: 0xC0C0C1 stays.
+QImage KeyFace(const QImage& in)
+{
+    QImage out = in.convertToFormat(QImage::Format_RGB32)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if ((line[x] & 0xFFFFFF) == 0xC0C0C0)
-                line[x] = face.rgb();
+                line[x] = 0;
     }
     return out;
+}
+
+// The shape of a keyed bitmap in the single colour c. The darker a pixel, the more it covers:
+// black 255, white still 64, so that a light picture does not vanish. The background covers
+// nothing.
+QImage Silhouette(const QImage& keyed, const QColor& c)
+{
+    QImage out(keyed.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int cover = qAlpha(from[x]) == 0 ? 0 : 255 - qGray(from[x]) * 3 / 4;
+            to[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), cover));
+        }
+    }
+    return out;
+}
+
+// Draws a keyed bitmap into target, with the current face colour behind it. Etched, it becomes a
+// dark silhouette over a light one; the clip keeps the shifted light one off the frame when the
+// bitmap fills the face.
+void PaintBitmap(QPainter& p, const QRect& face, const QRect& target, const QImage& bitmap,
+                 bool etched, const QPalette& pal)
+{
+    p.fillRect(target, pal.color(QPalette::Button));
+    if (!etched) {
+        p.drawImage(target, bitmap);
+        return;
+    }
+    p.save();
+    p.setClipRect(face);
+    p.drawImage(target.translated(1, 1), Silhouette(bitmap, pal.color(QPalette::Light)));
+    p.drawImage(target, Silhouette(bitmap, pal.color(QPalette::Dark)));
+    p.restore();
+}
+
+void PaintArrow(QPainter& p, const QPolygon& arrow, const QColor& c)
+{
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawPolygon(arrow);
+}
+
+void PaintCaption(QPainter& p, const QRect& box, const QString& text, const QColor& c)
+{
+    p.setPen(c);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -62,20 +120,19 @@
 int CBitmapButtonEx::LoadBitmaps(const QImage& normal, const QImage& pressed,
                                  const QImage& disabled)
 {
-    // The face colour is baked into the images here; after a palette change they must be loaded
-    // again to match.
-    const QColor face = palette().color(QPalette::Button);
+    // No palette colour goes into the images: their background only becomes transparent, and
+    // paintEvent puts the current face colour behind it.
     const QImage* in[3] = {&normal, &pressed, &disabled};
     for (int i = 0; i < 3; ++i) {
         m_bitmaps[i] = QImage();
         if (in[i]->isNull()) {
             if (i < 2)
                 return 0;
-            // A missing disabled image is allowed: its slot stays null and paintEvent falls back
-            // to the normal one.
+            // A missing disabled image is allowed: its slot stays null and paintEvent etches the
+            // normal one instead.
             continue;
         }
-        m_bitmaps[i] = MapFace(*in[i], face);
+        m_bitmaps[i] = KeyFace(*in[i]);
     }
     m_hasBitmaps = 1;
     update();
@@ -177,19 +234,27 @@
         face.adjust(1, 1, -1, -1);
     if (m_hasBitmaps) {
         const QImage* bitmap = &m_bitmaps[0];
+        bool etched = false;
         // Pressed is tested before disabled, and a missing image leaves the normal one in use.
+        // Only a disabled button without an image of its own has the normal one etched.
         if (pressed && !m_bitmaps[1].isNull())
             bitmap = &m_bitmaps[1];
-        else if (!enabled && !m_bitmaps[2].isNull())
+        else if (!enabled && m_bitmaps[2].isNull())
+            etched = true;
+        else if (!enabled)
             bitmap = &m_bitmaps[2];
-        p.drawImage(BitmapTarget(face, bitmap->width(), bitmap->height()), *bitmap);
+        const QRect target = BitmapTarget(face, bitmap->width(), bitmap->height());
+        PaintBitmap(p, face, target, *bitmap, etched, palette());
     }
     const QColor ink =
         enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Used only on a disabled button, for the copy beneath the arrow and the caption.
+    const QColor light = palette().color(QPalette::Disabled, QPalette::Light);
     if (m_arrow != 0) {
-        p.setPen(ink);
-        p.setBrush(ink);
-        p.drawPolygon(ArrowPolygon(face.adjusted(2, 2, -2, -2), m_arrow, pressed));
+        const QPolygon arrow = ArrowPolygon(face.adjusted(2, 2, -2, -2), m_arrow, pressed);
+        if (!enabled)
+            PaintArrow(p, arrow.translated(1, 1), light);
+        PaintArrow(p, arrow, ink);
     }
     if (m_caption.isEmpty())
         return;
@@ -199,7 +264,8 @@
     // final size, since centring needs the real width.
     font.setPixelSize(std::max(1, h - 3));
     int cw = QFontMetrics(font).horizontalAdvance(m_caption);
-    font.setPixelSize(CaptionHeight(w, h, cw));
+    const int pixelSize = CaptionHeight(w, h, cw);
+    font.setPixelSize(pixelSize);
     const QFontMetrics fm(font);
     cw = fm.horizontalAdvance(m_caption);
     const int ch = fm.height();
@@ -213,9 +279,11 @@
         ++y;
     }
     p.setFont(font);
-    p.setPen(ink);
-    // A caption can still be wider than the face at the smallest font size; the clip keeps it off
-    // the frame.
+    // A caption can still be wider than the face at the smallest font size; the clip keeps it and
+    // its light copy off the frame.
     p.setClipRect(face);
-    p.drawText(QRect(x, y, cw, ch), Qt::AlignLeft | Qt::AlignTop, m_caption);
-}
+    const QRect box(x, y, cw, ch);
+    if (!enabled && pixelSize >= kMinEtchedCaption)
+        PaintCaption(p, box.translated(1, 1), m_caption, light);
+    PaintCaption(p, box, m_caption, ink);
+}
